The comments in this file state firm rules for the party tables' column lists. The identity stands first and is the one column not written. The customer's prefixed addresses repeat the same nine fields in one order, and its four revision marks each have a flag, a user and a date. Nothing enforces these rules, so a swapped, mistyped or duplicated column compiles and only shows up later against the server. A column list that breaks one of these rules, or that holds a name twice, should fail to build. The eight tables must keep exactly their present columns, order and types.

The head comment says that all eight tables have an identity which stands first in the column list and is not written. The comment over the customer's columns adds that the same nine fields return with the prefixes invoice_, postal_, sales_ and invoicewaybill_, and it mentions four revision marks. These are precise rules, but they exist only as prose. The compiler accepts any sequence of column_def values, so whoever adds a column has to remember them.

The cause is partly the form of the lists. The customer's columns are already a constant array, which a compile-time check can read. The address books come from address_book_columns, which fills a std::vector while the program starts. The couriers, the portal accounts, the charge codes and the contacts write their columns straight into the vector member of their table_def. A constant expression cannot examine any of those seven lists as they stand.

A mistake here is awkward to find. table_def derives the select list, the cursor schema, the DDL and the write-back statements from the columns. An identity that loses its false flag would be counted among the written columns, and a name that stands twice would reach the select list twice. core::Schema looks columns up by name in a hash without regard to case, so one of two equal names would probably become unreachable by name. None of this is reported where the list is edited.

I want the check at compile time and not at start-up. A check at start-up would need a way to report its failure and would cost something on every run, although the lists never change while the program runs. The program also already works this way elsewhere: db::clause_text has a consteval constructor that throws a text when a literal breaks its rules, and that turns the mistake into a compile error. The same technique fits the column lists, and a reader of this code base will recognise it.

The first piece is well_formed, which takes a span of columns and either returns true or does not compile. It requires that the first column has type I, that the first column alone is not written, and that no two names are equal. Each rule has its own throw with its own text, so the compiler's message leads to the rule that was broken. Every one of the eight lists gets a static_assert with this function right where the list is defined.

Names are compared without regard to case because core::Schema finds them that way. The courier list shows why this matters, since it has a column called ID in capitals. If somebody later added a column id to it, an exact comparison would see two different names, while the schema would treat them as one. The small helper lower folds only the letters A to Z, which is enough for column names written in plain ASCII.

The second piece is has_group, which checks the repeated groups of the customer. It finds the first column whose name is the prefix followed by the group's first field, and then compares the following columns one by one with the group, both by name and by type. The expected fields stand once in prefixed_address, with nine entries, and once in revision_mark, with three. The customer list is checked against the first with four prefixes. It is checked against the second with an empty prefix and with invoice_data_, sales_data_ and online_data_.

I considered generating the prefixed groups from one description, much as the address books come from one function. That would need a macro, or string concatenation at compile time, because column_def holds a const char pointer and the full names would have to live somewhere. A name such as invoice_city would then no longer occur in the source as text, which hurts anyone who searches for it. Writing the columns out and checking them keeps the list readable and still stops the groups from drifting apart.

The customer's own address stays outside the group check on purpose. The comment says that it has city before postal_code and a name of V(100), whereas the prefixed addresses have city after postal_code and names of V(50). Checking it against the same description would therefore fail although the list is right. It is still covered by well_formed, like every other column of the table.

The address books need the largest rewrite. address_book_columns becomes a consteval template that returns a std::array, and the coordinates flag moves from a function argument to a template argument because it decides the size of the array. The 16 shared entries stay as they are, and the two coordinates are stored behind them at the indexes shared and shared + 1. If somebody adds a shared column without raising shared, the books without coordinates get too many initialisers and do not compile. That is better than one coordinate silently replacing a column.

As a first example, suppose that somebody moves invoice_city in front of invoice_postal_code. Under the present lines this compiles, and any code that relies on the equal order of the groups goes wrong without notice. Under the new lines, has_group finds invoice_name, accepts it and invoice_contact, and then compares invoice_city with the prefix invoice_ followed by postal_code. The names differ, so has_group returns false and the static_assert for invoice_ stops the build.

As a second example, take the correct lists. Today address_book_columns("shipper_id", false) yields 16 columns that begin with shipper_id, and the call with "consignee_id" and true yields 18, with ltd as the 17th and lng as the 18th. The new calls yield the same 16 and 18 columns, in the same order and with the same types, including N(10, 8) for the coordinates. Only the moment of their making changes, from program start to compilation.

For the rest of the program nothing changes. Each table_def still owns a std::vector of columns, now copied from a constant array in the way that customer already does it. customer_columns() still lends the same array, which the customers list and the shipment views depend on. Two comments have to follow the code: the head comment singles out the customer's columns as the constant array, and the one over consignee says that its columns are made while the program starts. The keys of the tables stay plain vectors and are not part of this check.

The rules themselves need no runtime test, since a build that succeeds already proves them for all eight lists. What a test should pin down is that the tables come out unchanged. I would check that consignee has 18 columns with ltd at index 16, that shipper and third_party have 16 each, and that the select list of courier still reads courier_id, name, active, ID, depot_group, daily_cost, subcontractor_id. That guards the moved lists against a column lost on the way, which well_formed cannot notice.

@@ -2,14 +2,99 @@
  * Defines the tables of the parties to a shipment: customers with their three address books,
  * charge codes and contacts, and beside them the couriers and the portal accounts. All eight
  * tables have an identity, which stands first in the column list and is not written. The address
- * books get their columns from one function, so they cannot drift apart; the customer's columns
- * are a constant array, because customer_columns() lends them to the read-only customers list.
+ * books get their columns from one function, so they cannot drift apart. Every column list is a
+ * constant array whose rules are checked while the file compiles; customer_columns() lends the
+ * customer's one to the read-only customers list.
  * Three tables compare changed columns on save, the other five match by key alone. party_tables()
  * gives out pointers to the definitions.
  */
 #include "adapters/party_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace adapters {
+
+namespace {
+
+// The rules of the column lists, checked while this file compiles: a list that breaks one is a
+// compile error, as a bad clause_text is. Names are compared without regard to case, because
+// core::Schema finds them so.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is the prefix followed by the field: "invoice_city" is "invoice_" and "city".
+constexpr bool is_name(const char *name, const char *prefix, const char *field)
+{
+    for (; *prefix != '\0'; ++prefix, ++name) {
+        if (lower(*name) != lower(*prefix))
+            return false;
+    }
+    for (; lower(*name) == lower(*field); ++field, ++name) {
+        if (*name == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Returns true or does not compile; the text of the throw names the broken rule.
+consteval bool well_formed(std::span<const column_def> columns)
+{
+    if (columns.empty() || columns[0].type != type::I)
+        throw "a column list must start with an integer identity";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].written != (i > 0))
+            throw "the identity, and no other column, must be marked as not written";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (is_name(columns[i].name, "", columns[j].name))
+                throw "a column name may not stand twice in a list";
+        }
+    }
+    return true;
+}
+
+// The fields of each prefixed address of a customer, in their order.
+constexpr column_def prefixed_address[] = {
+    {"name", type::V(50)},
+    {"contact", type::V(50)},
+    {"postal_code", type::I},
+    {"city", type::V(50)},
+    {"street", type::V(100)},
+    {"phone", type::V(50)},
+    {"fax", type::V(50)},
+    {"mobile_phone", type::V(50)},
+    {"email", type::V(50)},
+};
+
+// The fields of each revision mark: the flag, the user and the date.
+constexpr column_def revision_mark[] = {
+    {"revised", type::L},
+    {"revised_by", type::I},
+    {"revise_date", type::T},
+};
+
+// True when the columns of the group stand in the list one behind the other, in the group's order
+// and with its types, each name with the prefix before it.
+consteval bool has_group(std::span<const column_def> columns, const char *prefix,
+                         std::span<const column_def> group)
+{
+    std::size_t first = 0;
+    while (first < columns.size() && !is_name(columns[first].name, prefix, group[0].name))
+        ++first;
+    if (first + group.size() > columns.size())
+        return false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const column_def &c = columns[first + i];
+        if (!is_name(c.name, prefix, group[i].name) || c.type != group[i].type)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The customer's own address comes first, then the same nine fields return with the prefixes
 // invoice_, postal_, sales_ and invoicewaybill_. The groups are not interchangeable by position:
@@ -140,6 +225,18 @@
     {"zub", type::L},
 };
 
+// The customer's own address is not checked as a group: it differs from the prefixed ones in order
+// and in the type of name.
+static_assert(well_formed(customer_column_list));
+static_assert(has_group(customer_column_list, "invoice_", prefixed_address));
+static_assert(has_group(customer_column_list, "postal_", prefixed_address));
+static_assert(has_group(customer_column_list, "sales_", prefixed_address));
+static_assert(has_group(customer_column_list, "invoicewaybill_", prefixed_address));
+static_assert(has_group(customer_column_list, "", revision_mark));
+static_assert(has_group(customer_column_list, "invoice_data_", revision_mark));
+static_assert(has_group(customer_column_list, "sales_data_", revision_mark));
+static_assert(has_group(customer_column_list, "online_data_", revision_mark));
+
 // New customers come from the server procedure insert_customer, which returns
 // the identity.
 const table_def customer = {
@@ -155,12 +252,14 @@
 
 // The three address books of a customer have the same columns in the same
 // order; the consignees alone carry the coordinates.
-std::vector<column_def> address_book_columns(const char *key, bool coordinates)
+template <bool coordinates>
+consteval auto address_book_columns(const char *key)
 {
     // Only the key's name differs between the books. It is marked as not written because it is the
-    // identity. With "shipper_id" and false the result is shipper_id followed by the 15 shared
+    // identity. For "shipper_id" without coordinates the result is shipper_id followed by 15 more
     // columns, 16 in all. The callers pass string literals, which last as long as the program.
-    std::vector<column_def> columns = {
+    constexpr std::size_t shared = 16;
+    std::array<column_def, coordinates ? shared + 2 : shared> columns = {{
         {key, type::I, false},
         {"name", type::V(100)},
         {"city", type::V(50)},
@@ -177,31 +276,39 @@
         {"online", type::L},
         {"insert_date", type::T},
         {"code", type::V(10)},
-    };
-    // Appending keeps the first 16 positions equal in all three books: for the consignees ltd
+    }};
+    // Standing last keeps the first 16 positions equal in all three books: for the consignees ltd
     // becomes the 17th column and lng the 18th. Placed anywhere earlier, they would shift the
     // columns behind them for one book only.
-    if (coordinates) {
+    if constexpr (coordinates) {
         // Declared as N(10, 8), whereas customer has ltd and lng as N(12, 8), so the two
         // definitions must not be taken for each other when columns are copied.
-        columns.push_back({"ltd", type::N(10, 8)});
-        columns.push_back({"lng", type::N(10, 8)});
+        columns[shared] = {"ltd", type::N(10, 8)};
+        columns[shared + 1] = {"lng", type::N(10, 8)};
     }
     return columns;
 }
 
+constexpr auto consignee_column_list = address_book_columns<true>("consignee_id");
+constexpr auto shipper_column_list = address_book_columns<false>("shipper_id");
+constexpr auto third_party_column_list = address_book_columns<false>("third_party_id");
+
+static_assert(well_formed(consignee_column_list));
+static_assert(well_formed(shipper_column_list));
+static_assert(well_formed(third_party_column_list));
+
 } // namespace
 
-// The one book asked for with coordinates. Its columns are made while the program starts, by a
-// function that reads nothing but its arguments, so the order in which the tables are initialised
-// does not matter.
+// The one book asked for with coordinates. Its columns are a constant made by the compiler and are
+// only copied while the program starts, so the order in which the tables are initialised does not
+// matter.
 const table_def consignee = {
     .name = "consignee",
     .key = {"consignee_id"},
     .identity = true,
     .match = match_rule::key_only,
     .build = variant::lists_first,
-    .columns = address_book_columns("consignee_id", true),
+    .columns = {std::begin(consignee_column_list), std::end(consignee_column_list)},
 };
 
 // email is C(50) here and in the other books but V(50) in customer. The shipment lists declare
@@ -213,7 +320,7 @@
     .identity = true,
     .match = match_rule::key_only,
     .build = variant::lists_first,
-    .columns = address_book_columns("shipper_id", false),
+    .columns = {std::begin(shipper_column_list), std::end(shipper_column_list)},
 };
 
 // Has the same columns as shipper apart from the key, and no coordinates. customer_id ties an
@@ -224,90 +331,102 @@
     .identity = true,
     .match = match_rule::key_only,
     .build = variant::lists_first,
-    .columns = address_book_columns("third_party_id", false),
+    .columns = {std::begin(third_party_column_list), std::end(third_party_column_list)},
 };
 
 // The two-character code ID is part of the key but may be NULL: the couriers
 // screen makes couriers without it, so the identity alone is the primary key.
+constexpr column_def courier_column_list[] = {
+    {"courier_id", type::I, false},
+    {"name", type::V(50)},
+    {"active", type::L},
+    {"ID", type::C(2)},
+    {"depot_group", type::C(3)},
+    {"daily_cost", type::I},
+    {"subcontractor_id", type::I},
+};
+static_assert(well_formed(courier_column_list));
+
 const table_def courier = {
     .name = "courier",
     .key = {"courier_id", "ID"},
     .identity = true,
     .match = match_rule::key_only,
     .build = variant::builder,
-    .columns = {
-        {"courier_id", type::I, false},
-        {"name", type::V(50)},
-        {"active", type::L},
-        {"ID", type::C(2)},
-        {"depot_group", type::C(3)},
-        {"daily_cost", type::I},
-        {"subcontractor_id", type::I},
-    },
+    .columns = {std::begin(courier_column_list), std::end(courier_column_list)},
     .default_filter = "where active = 1",
 };
 
 // Portal accounts; the web portal reads and writes the same rows, so a save
 // compares the old values of what it changes.
+constexpr column_def online_user_column_list[] = {
+    {"id", type::I, false},
+    {"contact_name", type::V(50)},
+    {"login_name", type::V(50)},
+    {"password", type::V(34)},
+    {"tmp_password", type::V(34)},
+    {"customer_id", type::I},
+    {"insert_date", type::T},
+    {"email", type::V(200)},
+    {"last_login_date", type::T},
+    {"last_login_ip", type::V(15)},
+    {"query_only", type::L},
+};
+static_assert(well_formed(online_user_column_list));
+
 const table_def online_user = {
     .name = "online_user",
     .key = {"id"},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::builder,
-    .columns = {
-        {"id", type::I, false},
-        {"contact_name", type::V(50)},
-        {"login_name", type::V(50)},
-        {"password", type::V(34)},
-        {"tmp_password", type::V(34)},
-        {"customer_id", type::I},
-        {"insert_date", type::T},
-        {"email", type::V(200)},
-        {"last_login_date", type::T},
-        {"last_login_ip", type::V(15)},
-        {"query_only", type::L},
-    },
+    .columns = {std::begin(online_user_column_list), std::end(online_user_column_list)},
 };
 
 // A customer may have several codes, one row each, since customer_id is an ordinary column and not
 // part of the key. As with online_user, the old values of changed columns take part in the match:
 // if charge_code was read as "A1" and someone has since stored "B2", a save that changes it finds
 // no row.
+constexpr column_def charge_code_column_list[] = {
+    {"customer_charge_code_id", type::I, false},
+    {"customer_id", type::I},
+    {"charge_code", type::V(20)},
+};
+static_assert(well_formed(charge_code_column_list));
+
 const table_def customer_charge_code = {
     .name = "customer_charge_code",
     .key = {"customer_charge_code_id"},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::claims,
-    .columns = {
-        {"customer_charge_code_id", type::I, false},
-        {"customer_id", type::I},
-        {"charge_code", type::V(20)},
-    },
+    .columns = {std::begin(charge_code_column_list), std::end(charge_code_column_list)},
 };
 
 // Further contact persons of a customer, one row each, beside the single contact held in customer
 // itself. The names and types are not those of customer: the column is mobile and not
 // mobile_phone, and email is V(150) and not V(50), so values cannot be moved across by column name
 // alone.
+constexpr column_def contact_column_list[] = {
+    {"customer_contact_id", type::I, false},
+    {"customer_id", type::I},
+    {"contact_name", type::V(50)},
+    {"phone", type::V(50)},
+    {"fax", type::V(50)},
+    {"mobile", type::V(50)},
+    {"email", type::V(150)},
+    {"note", type::V(250)},
+    {"private_phone", type::V(50)},
+};
+static_assert(well_formed(contact_column_list));
+
 const table_def customer_contact = {
     .name = "customer_contact",
     .key = {"customer_contact_id"},
     .identity = true,
     .match = match_rule::key_and_changed,
     .build = variant::claims,
-    .columns = {
-        {"customer_contact_id", type::I, false},
-        {"customer_id", type::I},
-        {"contact_name", type::V(50)},
-        {"phone", type::V(50)},
-        {"fax", type::V(50)},
-        {"mobile", type::V(50)},
-        {"email", type::V(150)},
-        {"note", type::V(250)},
-        {"private_phone", type::V(50)},
-    },
+    .columns = {std::begin(contact_column_list), std::end(contact_column_list)},
 };
 
 // The way to go through the party tables without naming them. A table defined above but not
